The terrain height tests lay out the ground in one dimension. Each flat part they build spans the same z range, and where two parts overlap the higher one is listed last. A level that took the last listed part instead of the highest, or mixed up parts lying one behind the other along z, could still pass. I want the tests to place flat parts along z as well, to cover an overlap whose higher part is listed first, and to show that a lower part appears once the higher one over it is removed.

The helper `flatPart` takes an x start and a height, and it builds a box whose z range is fixed at 0 to 100. Every part a test makes with it therefore sits in the same strip of z, and parts can differ only in x and in height. The cause of the gap is this missing parameter: a test that wants one part behind another would have to write out its own box and height field.

The second weakness is the order of the parts. In the first test, `flatPart(0, 20)` is followed by `flatPart(50, 40)`, so the two overlap for x between 50 and 100, and the higher one comes later. The row at (75, 50) expects 40 and calls it the larger. A level that simply kept the height of the last part covering the point would also answer 40 there, so the row does not separate the two rules.

The smallest way to open the z direction is a third parameter of `flatPart`, `_z0`, with a default of 0. The box then runs from `_z0` to `_z0 + 100`. With the default that is again 0 to 100, so the existing two-argument calls build the same box as before. The side along z stays 100 like the side along x, which matters because a height field makes its extent square and would otherwise grow the shorter side.

The checks of a row are worth sharing as well. The loop in the first test asks for the terrain height, then puts a unit at height 60 over the point and asks whether it is over water and what its altitude is. New layouts need the same three questions, and copying the loop into each test would let the copies drift apart. I move the row type and the loop into the fixture as `height_row_s` and `checkHeights`, and the first test hands its table over unchanged.

While moving the loop I also change its failure text a little. At present the water and altitude checks print only `row.x`, while the height check prints both coordinates. Once several rows share one x and differ in z, an x alone no longer tells which row failed. All three checks in `checkHeights` therefore print x and z. The expected values and the comparisons are the same as before, so no check gets weaker.

An alternative for the order problem is to swap the two overlapping calls in the first test. That would only move the gap, because a level that kept the first covering part would then pass instead. I prefer to keep the first layout, with a short comment on its order, and to add a mirrored layout in a test of its own. Together, the two layouts rule out both the first-wins and the last-wins answer.

The mirrored layout is `flatPart(0, 40)` followed by `flatPart(50, 20)`. At (75, 50) both parts cover the point and the expected height is 40, while a last-wins level would give 20 and fail. At (100, 50) the point lies on the upper x edge of the higher part and inside the lower one, so the answer is 20. At (150, 50) only the edge of the lower part is touched, which leaves the minimal height 0, and that counts as water.

For z, I use four parts with the same x range. The first covers z from 0 to 100 at height 20, the second 50 to 150 at height 40, the third 150 to 250 at height 30, and the fourth -150 to -50 at height 10. The point (50, 75) is inside the first two and expects 40. With the present helper, the second and third parts could not be built at those places at all, since both would land on z from 0 to 100.

The edges are the interesting points of that layout. At z = 50 the second part begins, so a strict comparison leaves only the first part and the height is 20. At z = 100 the first part ends and the second gives 40. At z = 150 the second and third parts only touch, so neither covers the point and the result is 0 over water. A point at z = -25 lies in the gap before the first part and expects the same, while z = -100 shows that a part at negative z is found.

Removal needs one more case. Today the test removes the only part covering (25, 50) and expects 0, which cannot tell whether a part beneath would come through. I add a part at height 10 with z from 60 to 160, so it reaches under the ground of height 35 and past it. At (25, 80) the answer is 35 before the removal and 10 after it, and at (25, 130) it is 10 from the start. The existing check at (25, 50) still expects 0, because z = 50 lies outside the new part.

The new checks in that test use `EXPECT_FLOAT_EQ`, although their neighbours use `EXPECT_EQ`. With 17 samples over 100 units, the columns and rows are 6.25 apart, and z = 80 falls between two rows. Interpolating between equal samples gives the same height in principle, but the last bit may probably differ by rounding. The tolerance of a few units in the last place covers that without hiding a wrong part, since the candidate heights are 10 and 35.

The restart test gains a second part behind the first, with z from 100 to 200, and a check at (25, 150) after the second `start()`. It confirms that a part away from the first strip also goes with the level. The terrain objects themselves stay owned by the fixture, so the check concerns only what the new level lists. Nothing outside the tests has to change, because the new cases describe the rule the level already states: the highest part strictly over the point, and otherwise the minimal height.

@@ -12,16 +12,32 @@
 
 class terrain_services_test : public services_fixture_c {
 protected:
-  // A flat terrain over x in [_x0, _x0 + 100] and z in [0, 100] at height _height.
-  terrain_c* flatPart(float _x0, float _height)
+  // A flat terrain over x in [_x0, _x0 + 100] and z in [_z0, _z0 + 100] at height _height.
+  terrain_c* flatPart(float _x0, float _height, float _z0 = 0.0f)
   {
-    const aa_box_c box(vec3_c(_x0, _height - 10.0f, 0), vec3_c(_x0 + 100.0f, _height, 100));
+    const aa_box_c box(vec3_c(_x0, _height - 10.0f, _z0), vec3_c(_x0 + 100.0f, _height, _z0 + 100.0f));
     terrains.push_back(std::make_unique<terrain_c>("ground"));
     terrain_c* terrain = terrains.back().get();
     // Every sample is the top.
     terrain->setHeightField(height_field_c(box, makeHeightImage(17, 17, [](int, int) { return 255; })));
     level->addTerrainPart(terrain);
     return terrain;
+  }
+  // What the level has to answer at (x, z).
+  struct height_row_s {
+    float x, z, height;
+    bool water;
+  };
+  // Asks the level at every row's point, directly and for a unit at height 60 over it.
+  void checkHeights(const std::vector<height_row_s>& _rows)
+  {
+    for (const height_row_s& row : _rows) {
+      EXPECT_FLOAT_EQ(level->getTerrainHeightAt(row.x, row.z), row.height) << row.x << " " << row.z;
+      view_unit_c* probe = unit("probe", OBJ_BUILDING, vec3_c(row.x, 60, row.z));
+      EXPECT_EQ(level->isObjectOverWater(probe), row.water) << row.x << " " << row.z;
+      EXPECT_FLOAT_EQ(level->getObjectAltitude(probe), 60 - row.height) << row.x << " " << row.z;
+      probe->kill();
+    }
   }
   // The level scene would own them; here they outlive the level.
   std::vector<std::unique_ptr<terrain_c>> terrains;
@@ -34,14 +50,11 @@
   start();
   EXPECT_EQ(level->getMinimalHeight(), 0.0f);
   flatPart(0, 20);
-  flatPart(50, 40);
+  flatPart(50, 40);  // the higher of the two that overlap is listed last
   flatPart(150, 30);
   flatPart(300, -5);
 
-  const struct {
-    float x, z, height;
-    bool water;
-  } rows[] = {
+  const std::vector<height_row_s> rows = {
       {25, 50, 20, false},   // one part
       {75, 50, 40, false},   // overlapping: the larger
       {100, 50, 40, false},  // on the first part's edge, inside the second
@@ -52,13 +65,7 @@
       {25, 100, 0, true},    // on its other z edge
       {0, 50, 0, true},      // on its lower x edge
   };
-  for (const auto& row : rows) {
-    EXPECT_FLOAT_EQ(level->getTerrainHeightAt(row.x, row.z), row.height) << row.x << " " << row.z;
-    view_unit_c* probe = unit("probe", OBJ_BUILDING, vec3_c(row.x, 60, row.z));
-    EXPECT_EQ(level->isObjectOverWater(probe), row.water) << row.x;
-    EXPECT_FLOAT_EQ(level->getObjectAltitude(probe), 60 - row.height) << row.x;
-    probe->kill();
-  }
+  checkHeights(rows);
 
   level->setMinimalHeight(-50);
   EXPECT_EQ(level->getTerrainHeightAt(500, 500), -50.0f);
@@ -74,6 +81,38 @@
 
   EXPECT_FALSE(level->isObjectOverWater(nullptr));
   EXPECT_EQ(level->getObjectAltitude(nullptr), 0.0f);
+}
+
+TEST_F(terrain_services_test, TheHighestPartCountsWhenListedFirst)
+{
+  start();
+  flatPart(0, 40);
+  flatPart(50, 20);
+  checkHeights({
+      {25, 50, 40, false},   // the higher part only
+      {75, 50, 40, false},   // overlapping: the larger, not the last
+      {100, 50, 20, false},  // on the higher part's edge, inside the lower
+      {150, 50, 0, true},    // on the lower part's edge only
+  });
+}
+
+TEST_F(terrain_services_test, PartsLieBehindEachOtherAlongZ)
+{
+  start();
+  flatPart(0, 20);
+  flatPart(0, 40, 50);
+  flatPart(0, 30, 150);
+  flatPart(0, 10, -150);
+  checkHeights({
+      {50, 25, 20, false},    // the first part only
+      {50, 50, 20, false},    // on the second part's edge, inside the first
+      {50, 75, 40, false},    // overlapping: the larger
+      {50, 100, 40, false},   // on the first part's edge, inside the second
+      {50, 150, 0, true},     // the shared edge of two parts only
+      {50, 200, 30, false},   // the third part only
+      {50, -25, 0, true},     // the gap before the first part
+      {50, -100, 10, false},  // a part at negative z
+  });
 }
 
 TEST_F(terrain_services_test, TheTerrainsAreAskedAtEveryQuery)
@@ -95,16 +134,24 @@
   level->addTerrainPart(nullptr);
   EXPECT_EQ(level->getTerrainHeightAt(500, 500), 0.0f);
 
+  // A lower part reaches under the ground and past it; it shows where the ground is not over it.
+  flatPart(0, 10, 60);
+  EXPECT_FLOAT_EQ(level->getTerrainHeightAt(25, 80), 35.0f);
+  EXPECT_FLOAT_EQ(level->getTerrainHeightAt(25, 130), 10.0f);
+
   level->removeTerrainPart(ground);
   EXPECT_EQ(level->getTerrainHeightAt(25, 50), 0.0f);
+  EXPECT_FLOAT_EQ(level->getTerrainHeightAt(25, 80), 10.0f);
 }
 
 TEST_F(terrain_services_test, ThePartsGoWithTheLevelAndActivationStartsFromZero)
 {
   start();
   flatPart(0, 20);
+  flatPart(0, 30, 100);
   level->setMinimalHeight(7);
   start();
   EXPECT_TRUE(level->getTerrainParts().empty());
+  EXPECT_EQ(level->getTerrainHeightAt(25, 150), 0.0f);
   EXPECT_EQ(level->getTerrainHeightAt(25, 50), 0.0f);
 }
